When two grammar fixes sit next to each other, the text diff can report them as one change. grammarRuleKinds recognises only a change that one fix makes alone, so it returns no kinds for such a change, although the language's rules make it. It should recognise the joined change and return the kinds of the fixes behind it together, so that the guardrail can classify it.

grammarRuleKinds takes the sentence around the edit and asks grammarFixes for its fixes. It then applies each fix alone, diffs the result against the window and returns the fix's kinds when the single resulting edit equals the given one. That answers which one rule makes an edit, but an edit does not always come from one rule. TextDiff works on words and matches only unchanged ones, so two neighbouring fixes with no unchanged word between them can come out as one edit. None of the trials reproduces that edit, and the function returns std::nullopt. The guardrail asks this function for the kinds of an edit, so it then gets no answer for a change the rules make.

Take the French text "qu il m a vu" and assume the rules give two fixes: 0 to 5 becomes "qu'il", and 6 to 9 becomes "m'a". A model that corrects both probably yields one edit, 0 to 9 with "qu'il m'a". Today the trials give an edit at 0 to 5 and another at 6 to 9. Neither matches, so the result is none. With the new code both fixes touch 0 to 9, they are applied together, and if the diff gives that one edit, the result is the union of their kinds. For "You should of gone" with "of" at 11 to 13 becoming "have", a fix that makes exactly this edit still matches in the first loop and returns its own kinds.

I keep the single-fix trials first, so an edit that one fix makes gets the same kinds as now. Only when they all fail do I try the fixes that touch the edit's range as a group. Applying all the fixes of the sentence would be simpler, but an unrelated fix further along would add a second edit and fail the test for exactly one. I could also accept any edit among several, but then I would have to work out which fixes produced it. With the group, the kinds are those of the fixes I applied.

The selection has to be by touching rather than by containment. A fix may cover "should of" while the diff reports only "of", so a fix can reach beyond the edit it contributes to. The comparison includes the ends, so an insertion at the edit's boundary counts too. grammarFixes returns its fixes in order and without overlap, and the selection keeps that order, which applied needs. With fewer than two touching fixes the group adds nothing to the earlier trials, so I return none without another diff.

Tests should pin down a joined edit that returns the union of two different kinds, and the same edit with an altered replacement that still returns none. A joined edit in a later sentence should be covered too, because the offsets are now shifted into the window once, before any comparison. The declaration's comment speaks of a single rule, so its wording is now narrower than the behaviour and deserves a follow-up.

@@ -58,6 +58,15 @@
   return {from, std::min(to + 1, text.size())};
 }
 
+// The fixes that overlap `range` or meet it at an end, in the order given.
+std::vector<GrammarFix> fixesTouching(const std::vector<GrammarFix>& fixes, text::Range range) {
+  std::vector<GrammarFix> touching;
+  for (const GrammarFix& fix : fixes) {
+    if (fix.start <= range.end && range.start <= fix.end) touching.push_back(fix);
+  }
+  return touching;
+}
+
 }  // namespace
 
 std::vector<GrammarFix> grammarFixes(std::u16string_view text, CorrectionLanguage language) {
@@ -84,19 +93,25 @@
 std::optional<RuleSet> grammarRuleKinds(const TextEdit& edit, std::u16string_view text, CorrectionLanguage language) {
   const text::Range sentence = sentenceAround(text, edit.range.start, edit.range.end);
   const std::u16string_view window = text.substr(sentence.start, sentence.length());
-  for (const GrammarFix& fix : grammarFixes(window, language)) {
-    // Each fix is applied alone and diffed, so it is compared in the form TextDiff gives a change,
-    // not by the rule's own range.
-    const std::vector<TextEdit> made = TextDiff::edits(window, applied(window, {fix}));
-    if (made.size() != 1) continue;
-    const TextEdit& candidate = made.front();
-    // Candidate offsets count from the window: with the sentence at 10, 4 to 6 means 14 to 16 in
-    // the text.
-    if (candidate.range.start + sentence.start == edit.range.start &&
-        candidate.range.end + sentence.start == edit.range.end && candidate.replacement == edit.replacement)
-      return fix.kinds;
+  // Offsets of fixes count from the window: with the sentence at 10, 14 to 16 in the text means
+  // 4 to 6 here.
+  const text::Range wanted{edit.range.start - sentence.start, edit.range.end - sentence.start};
+  // Fixes are applied and diffed, so they are compared in the form TextDiff gives a change, not by
+  // the rules' own ranges.
+  auto makeEdit = [&](const std::vector<GrammarFix>& chosen) {
+    const std::vector<TextEdit> made = TextDiff::edits(window, applied(window, chosen));
+    return made.size() == 1 && made.front().range == wanted && made.front().replacement == edit.replacement;
+  };
+  const std::vector<GrammarFix> fixes = grammarFixes(window, language);
+  for (const GrammarFix& fix : fixes) {
+    if (makeEdit({fix})) return fix.kinds;
   }
-  return std::nullopt;
+  // Neighbouring fixes can come out of a diff as one edit, which none of them makes alone.
+  const std::vector<GrammarFix> touching = fixesTouching(fixes, wanted);
+  if (touching.size() < 2 || !makeEdit(touching)) return std::nullopt;
+  RuleSet kinds;
+  for (const GrammarFix& fix : touching) kinds.insert(fix.kinds.begin(), fix.kinds.end());
+  return kinds;
 }
 
 }  // namespace quellmar
